The toolbar action tests check texts and equality, but they do not check which case an action reports or what payload it hands back. The table of texts is meant to reach the action cases, yet a new case without a row goes unnoticed. Please make the tests fail when a case other than popover has no row, and check the reported case and carried payload for each kind of action with a payload. Also check that different rows are different actions, and that unequal actions sharing an id stay separate in a hashed set.

The test over the large table loops over its rows and compares three strings for each: `id()`, `accessibilityIdentifier()` and `helpText()`. That pins the texts well, but an action is more than its texts. The handler code that performs an action has to know which case it is and read its payload, and these tests check neither `kind()` nor `as()`. If a factory filled in the wrong field while the id still looked right, the table would probably stay green.

The second gap is completeness. The test name says that every case has its texts, but the loop can only visit the rows that somebody wrote. If a maintainer adds an action case and forgets the table, nothing fails. The header comment says that a new case needs its row here, and that is only a request to the reader. I want the test to enforce it.

The table is a local variable of one test, so no other test can use it. I turn the body that builds it into a function, `textRows()`, and let the text test iterate over its result. The rows themselves stay exactly as they are, and the three comparisons in the loop stay too. A file-level constant would also work, but a function lets a test build the table twice, which I need for the identity check.

For the case check I could add a `Case` member to `TextRow` and fill it in on each row. That would touch the whole table only to repeat what the ids already say, because an id begins with the case name, followed by an underscore and the payload parts. A separate list, `kCaseNames`, pairs each enumerator with that name. For the row "setToggleOption_resolution_true" the text before the first underscore is "setToggleOption", and `kind()` must lead to that same entry. A plain id such as "undo" has no underscore, so `find` gives `npos` and `substr` returns the whole id.

The list itself must not fall behind. `ToolbarAction` documents that `Case(i)` is the variant's alternative `i`, so I compare the length of `kCaseNames` with `std::variant_size_v` of the action's `Value`, and the position of each entry with its enumerator. A new alternative in the variant therefore fails on the length first. Once its name is listed, the test fails again until the table has a row for it, because the case is missing from the set of reached kinds.

Popover is the one exception, and it has to be stated rather than skipped silently. Its id depends on the provider object, so a fixed row cannot name it. The completeness check expects each kind to be reached exactly when it is not `Case::popover`. The popover test then checks the kind itself, next to the help text and the id prefix that it already covers.

For the payloads I add a small helper, `expectCarries`, which reads the payload through `as()` and compares it with an expected one. It asserts that the pointer is not null before dereferencing it, so a wrong case gives a readable failure and not a crash. It works for payload structs that have their own `==`. `Generate` and `Popover` have none, and comparing them through the helper would convert both sides to actions and apply the action rule, which ignores the model name. I therefore check their members directly.

That direct check matters most for `generate`. Equality deliberately ignores the display name, so no equality row can show whether the name is kept at all. With "m1" and "Model One" the test now reads both strings back, along with the transition count of 3 and the service. For the popover it compares the stored provider with the one that was passed in, which is the identity that the popover rule depends on.

`as()` should also return null for the cases an action does not have. `readablePayloads` expands over the variant's alternatives and counts those that give a payload; for each table row the count must be 1. A separate check that `undo()` does not read as `Redo` shows the same rule in a form that needs no template to understand.

Sharing the table makes a broader identity check cheap. I build the rows twice and compare each action of the first build with each action of the second. Two actions must be equal exactly when they sit at the same position. This covers differences in tool, shape, colour, ratio and background without a hand-written pair for each. Because the second build consists of separate objects, the check also shows that equality rests on the values. The actions of the first build go into a hashed set, and those of the second must be found there.

The hand-written equality rows still have a job where the table cannot help. The existing row for the tolms model varies only `isVideo`, although its label speaks of every field, so I add one row that varies the id and one that varies the name. For pages I add the other five page cases with a page of the same id and another name. I also add pairs that are built separately and must be equal; those rows run through the id and hash comparisons as well. I leave variations of the page's index and index key out, since they depend on how `Page` compares itself, which would have to be checked first.

The loop over those rows evaluates only `row.a == row.b`. Since `Row` holds two arbitrary actions, I also compare them the other way round. A comparison that looked at only the left operand's optional model id, for example, could give one answer for a present id against an absent one and another answer for the reverse. It costs one line and applies to all the pairs.

Shared ids deserve a test of their own. Selecting page "page:2" named "Moodboard" and selecting "page:2" named "Other" both give "selectCanvasPage_page:2", yet the two actions are unequal. Today the set in the equality test ends with three entries, and it contains no such pair. The new test puts both actions into a set, expects a size of 2, erases the first and expects the second to remain. I do not demand equal or unequal hashes for them, because only the behaviour of the set matters here. `TolmsModelReference` has its own `std::hash`, so I check there that equal models hash alike and that the video flag keeps two models apart.

Nothing outside the tests has to change. Besides gtest and the action's own interface the new checks need `std::variant_size_v`, `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly. The file comment has to describe the shared table and the enforced completeness, since its present wording leaves a missing row to the maintainer's memory.

@@ -1,7 +1,9 @@
 /*
  * Checks what a ToolbarAction says about itself: its id, accessibility identifier and help text,
- * and when two actions count as equal. Most tests walk a table of hand-written expectations, so a
- * new action case or a changed text needs its row edited here. The same id strings also serve as
+ * which case it is and what payload it carries, and when two actions count as equal. Most tests
+ * walk a table of hand-written expectations. The large table of texts is shared by several tests,
+ * and one of them fails when an action case other than popover has no row in it, so a new action
+ * case or a changed text needs its row edited here. The same id strings also serve as
  * names in the widget tests, where popover buttons are looked up by them. The equality test ties
  * ==, id() and std::hash together, because actions are kept in hashed sets. The last test pins the
  * raw strings of SettingsTab in both directions.
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/toolbar/recording_handler.hpp"
@@ -50,11 +56,67 @@
     std::string helpText;
 };
 
+using Case = ToolbarAction::Case;
+
+// The id of kPage under another name. Actions on the two pages share their ids, since those hold
+// just the page id, but they are not equal.
+const Page kSameIdPage{.id = "page:2", .name = "Other", .index = 1, .indexKey = "a2"};
+
+// Each case with the name that its ids begin with, in the order of the enum, so that a kind can be
+// used as an index.
+const std::vector<std::pair<Case, std::string_view>> kCaseNames{
+    {Case::generate, "generate"},
+    {Case::tolmsGenerate, "tolmsGenerate"},
+    {Case::setToggleOption, "setToggleOption"},
+    {Case::popover, "popover"},
+    {Case::setAspectRatio, "setAspectRatio"},
+    {Case::setBackgroundMode, "setBackgroundMode"},
+    {Case::settings, "settings"},
+    {Case::selectCanvasTool, "selectCanvasTool"},
+    {Case::selectGeoShape, "selectGeoShape"},
+    {Case::selectColor, "selectColor"},
+    {Case::selectCanvasPage, "selectCanvasPage"},
+    {Case::duplicateCanvasPage, "duplicateCanvasPage"},
+    {Case::deleteCanvasPage, "deleteCanvasPage"},
+    {Case::renameCanvasPage, "renameCanvasPage"},
+    {Case::moveCanvasPageUp, "moveCanvasPageUp"},
+    {Case::moveCanvasPageDown, "moveCanvasPageDown"},
+    {Case::export_, "export"},
+    {Case::sidebar, "sidebar"},
+    {Case::insertMedia, "insertMedia"},
+    {Case::createCanvasPage, "createCanvasPage"},
+    {Case::undo, "undo"},
+    {Case::redo, "redo"},
+    {Case::zoomIn, "zoomIn"},
+    {Case::zoomOut, "zoomOut"},
+    {Case::zoomToFit, "zoomToFit"},
+    {Case::pauseAllVideos, "pauseAllVideos"},
+};
+
+// For payloads with an == of their own. Generate and Popover have none and would be compared as
+// whole actions here, so their members are checked by hand.
+template <class Payload>
+void expectCarries(const ToolbarAction& action, const Payload& expected) {
+    SCOPED_TRACE(action.id());
+    const Payload* carried = action.as<Payload>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(*carried == expected);
+}
+
+// How many of the variant's alternatives the action hands out. The second argument only names the
+// alternatives.
+template <class... Payloads>
+std::size_t readablePayloads(const ToolbarAction& action, const std::variant<Payloads...>&) {
+    return (static_cast<std::size_t>(action.as<Payloads>() != nullptr) + ...);
+}
+
 // An id is the case name followed by its payload parts, joined with underscores: a toggle of
 // resolution to true gives "setToggleOption_resolution_true". Accessibility identifiers follow no
 // such scheme, and several actions may share one, as both values of a toggle do. They therefore
 // have to be listed row by row.
-TEST(ToolbarActionTest, EveryCaseHasItsIdentifierAccessibilityIdentifierAndHelpText) {
+//
+// Each call builds the actions anew, so two calls give equal rows made of separate objects.
+std::vector<TextRow> textRows() {
     const auto none = std::nullopt;
     // The id and the name differ on purpose for the check: the id, slash included, ends up in the
     // action's id, and the name ends up in the help text.
@@ -162,9 +224,13 @@
         {A::zoomToFit(), "zoomToFit", "toolbar.zoomToFit", "Zoom to fit all content"},
         {A::pauseAllVideos(), "pauseAllVideos", "toolbar.playPause", "Play/pause all videos"},
     };
+    return rows;
+}
+
+TEST(ToolbarActionTest, EveryCaseHasItsIdentifierAccessibilityIdentifierAndHelpText) {
     // The checks are EXPECTs, so one wrong row does not hide the rows after it, and one wrong
     // string does not hide the other two.
-    for (const TextRow& row : rows) {
+    for (const TextRow& row : textRows()) {
         // The loop reports the same source lines for each row, so the expected id is what tells
         // which row failed.
         SCOPED_TRACE(row.id);
@@ -174,6 +240,90 @@
         EXPECT_EQ(row.action.accessibilityIdentifier(), row.accessibilityIdentifier);
         EXPECT_EQ(row.action.helpText(), row.helpText);
     }
+}
+
+// Keeps the table complete. A new alternative of the variant fails on the length of kCaseNames
+// first and, once it is listed there, on the missing row.
+TEST(ToolbarActionTest, EveryCaseButPopoverHasARowAndReportsItsKind) {
+    ASSERT_EQ(kCaseNames.size(), std::variant_size_v<ToolbarAction::Value>);
+    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kCaseNames[i].first), i) << kCaseNames[i].second;
+    }
+    std::unordered_set<Case> reached;
+    for (const TextRow& row : textRows()) {
+        SCOPED_TRACE(row.id);
+        const auto index = static_cast<std::size_t>(row.action.kind());
+        ASSERT_LT(index, kCaseNames.size());
+        // The case name ends at the first underscore; the id of a plain case has none and is
+        // taken whole.
+        EXPECT_EQ(kCaseNames[index].second, row.id.substr(0, row.id.find('_')));
+        EXPECT_EQ(readablePayloads(row.action, row.action.value()), 1U);
+        reached.insert(row.action.kind());
+    }
+    // The id of a popover depends on its provider object, so no fixed row can stand for it. Its
+    // kind is checked with its texts below.
+    for (const auto& [kind, name] : kCaseNames) {
+        EXPECT_EQ(reached.contains(kind), kind != Case::popover) << name;
+    }
+}
+
+// No two rows stand for the same action, and a row built a second time is equal to the first.
+TEST(ToolbarActionTest, EveryRowIsAnActionOfItsOwn) {
+    const auto rows = textRows();
+    const auto again = textRows();
+    std::unordered_set<ToolbarAction> actions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(rows[i].action == again[j].action, i == j) << rows[i].id << " and " << again[j].id;
+        }
+        EXPECT_TRUE(actions.insert(rows[i].action).second) << rows[i].id;
+    }
+    // Found by value: the objects looked up here are not the ones that went in.
+    for (const TextRow& row : again) {
+        EXPECT_TRUE(actions.contains(row.action)) << row.id;
+    }
+}
+
+// What goes into a factory comes out of as() unchanged, for each case that has a payload.
+TEST(ToolbarActionTest, PayloadIsReadBackFromItsOwnCase) {
+    const TolmsModelReference model{.id = "a", .name = "A", .isVideo = true};
+    expectCarries(A::tolmsGenerate(model), A::TolmsGenerate{model});
+    expectCarries(A::setToggleOption(ToggleOption::fitPolicy, true), A::SetToggleOption{ToggleOption::fitPolicy, true});
+    expectCarries(A::setAspectRatio(UserAspectRatio::fourFive), A::SetAspectRatio{UserAspectRatio::fourFive});
+    expectCarries(A::setBackgroundMode(PreprocessingBackgroundMode::black),
+                  A::SetBackgroundMode{PreprocessingBackgroundMode::black});
+    expectCarries(A::settings(), A::Settings{std::nullopt});
+    expectCarries(A::settings(SettingsTab::coupon), A::Settings{SettingsTab::coupon});
+    expectCarries(A::selectCanvasTool(CanvasTool::marker), A::SelectCanvasTool{CanvasTool::marker});
+    expectCarries(A::selectGeoShape(GeoShapeType::cloud), A::SelectGeoShape{GeoShapeType::cloud});
+    expectCarries(A::selectColor(CanvasColor::green), A::SelectColor{CanvasColor::green});
+    expectCarries(A::selectCanvasPage(kPage), A::SelectCanvasPage{kPage});
+    expectCarries(A::duplicateCanvasPage(kPage), A::DuplicateCanvasPage{kPage});
+    expectCarries(A::deleteCanvasPage(kPage), A::DeleteCanvasPage{kPage});
+    expectCarries(A::renameCanvasPage(kPage, "Final"), A::RenameCanvasPage{kPage, "Final"});
+    expectCarries(A::moveCanvasPageUp(kPage), A::MoveCanvasPageUp{kPage});
+    expectCarries(A::moveCanvasPageDown(kPage), A::MoveCanvasPageDown{kPage});
+
+    // The model name takes no part in == or in the id, so this is where a lost name shows.
+    const auto generate =
+        A::generate(RuckOperation::generateTransition(3), APIService::waveSpeed, "m1", "Model One");
+    const auto* generated = generate.as<A::Generate>();
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->operation, RuckOperation::generateTransition(3));
+    EXPECT_EQ(generated->service, APIService::waveSpeed);
+    EXPECT_EQ(generated->modelId, "m1");
+    EXPECT_EQ(generated->modelName, "Model One");
+
+    const auto provider = std::make_shared<FakePopoverProvider>();
+    const auto popover = A::popover(provider);
+    const auto* opened = popover.as<A::Popover>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->provider, provider);
+
+    // Plain cases have empty payloads, which are still told apart.
+    const auto undo = A::undo();
+    EXPECT_NE(undo.as<A::Undo>(), nullptr);
+    EXPECT_EQ(undo.as<A::Redo>(), nullptr);
 }
 
 // Covers the shapes and colours that the large table above leaves out; rectangle, arrowRight,
@@ -233,6 +383,8 @@
         EXPECT_EQ(action.accessibilityIdentifier(), identifier);
         // The label is the help text as it is, never a format.
         EXPECT_EQ(action.helpText(), "Aspect %");
+        // The large table has no popover row, so the kind is checked here.
+        EXPECT_EQ(action.kind(), Case::popover);
         // Only the prefix can be written as a literal. The rest depends on the provider object, as
         // the equality test below shows by comparing the ids of two providers.
         EXPECT_TRUE(action.id().starts_with("popover_"));
@@ -282,6 +434,20 @@
         {"page: every field", A::selectCanvasPage(kPage),
          A::selectCanvasPage(Page{.id = kPage.id, .name = "Other", .index = 1, .indexKey = "a2"}), false},
         {"same payload, other case", A::selectCanvasPage(kPage), A::deleteCanvasPage(kPage), false},
+        // The other page cases follow the same rule as selectCanvasPage.
+        {"duplicate: page name", A::duplicateCanvasPage(kPage), A::duplicateCanvasPage(kSameIdPage), false},
+        {"delete: page name", A::deleteCanvasPage(kPage), A::deleteCanvasPage(kSameIdPage), false},
+        {"rename: page name", A::renameCanvasPage(kPage, "a"), A::renameCanvasPage(kSameIdPage, "a"), false},
+        {"move up: page name", A::moveCanvasPageUp(kPage), A::moveCanvasPageUp(kSameIdPage), false},
+        {"move down: page name", A::moveCanvasPageDown(kPage), A::moveCanvasPageDown(kSameIdPage), false},
+        {"tolms model: id", A::tolmsGenerate({"a", "A", false}), A::tolmsGenerate({"b", "A", false}), false},
+        {"tolms model: name", A::tolmsGenerate({"a", "A", false}), A::tolmsGenerate({"a", "B", false}), false},
+        // Payloads built apart from each other but with the same contents.
+        {"tolms model: same fields", A::tolmsGenerate({"a", "A", true}), A::tolmsGenerate({"a", "A", true}), true},
+        {"page: same fields", A::deleteCanvasPage(kPage),
+         A::deleteCanvasPage(Page{.id = "page:2", .name = "Moodboard", .index = 1, .indexKey = "a2"}), true},
+        {"rename: same page and name", A::renameCanvasPage(kPage, "a"), A::renameCanvasPage(kPage, "a"), true},
+        {"settings: same tab", A::settings(SettingsTab::coupon), A::settings(SettingsTab::coupon), true},
         {"plain cases", A::undo(), A::undo(), true},
         {"different plain cases", A::undo(), A::redo(), false},
     };
@@ -290,6 +456,8 @@
         // Comparing the result of == with the flag lets rows that expect true and rows that expect
         // false share one check.
         EXPECT_EQ(row.a == row.b, row.equal);
+        // The order of the two must not matter, for instance when just one has a model id.
+        EXPECT_EQ(row.b == row.a, row.equal);
         // Ids and hashes are compared for equal rows only. Unequal actions may share an id: the
         // two selectCanvasPage rows differ in the page name, but the id holds just the page id, so
         // both read "selectCanvasPage_page:2". An equal id is thus no proof of equal actions.
@@ -311,6 +479,30 @@
                                                 A::generate(image, APIService::waveSpeed, "m1", "Uno"),
                                                 A::popover(provider), A::popover(provider), A::undo()};
     EXPECT_EQ(set.size(), 3U);
+}
+
+// An id alone does not identify an action, so a hashed set has to fall back on == when two ids
+// are the same.
+TEST(ToolbarActionTest, HashedSetKeepsUnequalActionsWithOneIdApart) {
+    const auto page = A::selectCanvasPage(kPage);
+    const auto sameId = A::selectCanvasPage(kSameIdPage);
+    ASSERT_EQ(page.id(), sameId.id());
+    std::unordered_set<ToolbarAction> set{page, sameId};
+    EXPECT_EQ(set.size(), 2U);
+    // Taking one out must leave the other.
+    EXPECT_EQ(set.erase(page), 1U);
+    EXPECT_FALSE(set.contains(page));
+    EXPECT_TRUE(set.contains(sameId));
+}
+
+// Model references have a hash of their own, apart from that of the action that carries them.
+TEST(TolmsModelReferenceTest, HashAgreesWithEquality) {
+    const TolmsModelReference still{.id = "a", .name = "A", .isVideo = false};
+    const TolmsModelReference sameStill{.id = "a", .name = "A", .isVideo = false};
+    const TolmsModelReference video{.id = "a", .name = "A", .isVideo = true};
+    EXPECT_EQ(std::hash<TolmsModelReference>()(still), std::hash<TolmsModelReference>()(sameStill));
+    const std::unordered_set<TolmsModelReference> models{still, sameStill, video};
+    EXPECT_EQ(models.size(), 2U);
 }
 
 // The raw strings are the outside form of a tab, so both the spelling and the order of allCases
